The configuration dump leaves out record bits that no field decodes in three tables: the channels of the analog modules, the channels of the network analog groups, and the exchange blocks. Two configurations that differ only in those bits therefore dump identically, and the comparison reports nothing. Show these leftover bits in hexadecimal on every channel and exchange block the dump lists, under the `reserved` key that regulators already use. Decoded bits must read as zero there, so that a change to a named field is not reported twice. Existing keys, their order and the regulators' `reserved` value must stay as they are.

The dump tree has two uses: `lurctl dump` prints it, and the comparison in ConfigCompare.cpp walks two trees and names each differing field. For the second use, a bit that reaches no key is a bit that cannot differ. The regulators already deal with this: a small array gathers the bytes no field decodes, and they go in as hexadecimal under `reserved`. The analog channels, the network channels and the exchange blocks end with `HH`, `HH` and `XMax`, and nothing after those keys accounts for leftover bits.

The record layouts in the model headers tell me which bits are missing. In byte 1 of an analog channel, the input type takes bits 0-2 and the dead zone takes bits 4-5, so bits 3, 6 and 7 are lost. For a resistance-thermometer module the same byte holds a range index in bits 0-5, which leaves bits 6 and 7. A network channel keeps its unit in bits 4-7 of byte 0, its reals start at byte 2, and its tag fills the last eight bytes. The low nibble of byte 0 and the whole of byte 1 are therefore unseen.

In an exchange block the gap is in byte 7. `TipUstr` is its low nibble, `TipDate` is bit 4 and `Byte_Order` is bit 5, so bits 6 and 7 belong to no getter. The header says that `SetTipDate` clears those two bits, which makes them worth showing. Setting a data type can change them without any key recording it.

Take an ordinary analog channel whose byte 1 is 0x12 in one configuration and 0x52 in another. Both give dead zone 1 and input type 2, because the only difference is bit 6. Today the two channels produce the same keys and values, so the comparison is silent. With the mask 0xC8 applied, the first channel shows a reserved byte of 0x00 and the second 0x40, and the comparison has a path to report.

The exchange table behaves the same way. With byte 7 equal to 0x13 in one block and 0x53 in the other, both blocks read `TipUstr` 3, `TipDate` 1 and `Byte_Order` 0. Under the new lines the mask 0xC0 yields 0x00 for the first and 0x40 for the second. If only `TipUstr` changes, say from 3 to 4, the reserved byte stays the same and one difference is reported, as before.

That last point is why I mask instead of adding the raw byte. A raw byte 1 or byte 7 would need no layout knowledge, but every edit to a decoded field in it would then appear twice, once under its own name and once as hexadecimal. The regulator code already follows the masking rule: it clears bit 0 of byte 3 because `TOut` shows it. I want the three other tables to follow the same rule.

I could copy the regulator approach and write a local array in each builder. That would put masks, record positions and hexadecimal conversion into every loop, and a reader would have to work out the layout from each expression. Instead I describe the leftover bits as data: a short constant array per record type, where each entry is an offset inside the record and a mask. One function template, `ReservedText`, turns such a layout into text. It takes a callable that reads one byte, because the tables expose their bytes through different accessors.

The template takes the layout as an array reference, so the number of bytes is known at compile time and a `std::array` is enough for the buffer. Both analog layouts have one entry, so they have the same type and the conditional expression can pick one by reference. The choice tests `kModuleAnalogProbed`, because the meaning of byte 1 depends on the module type. Using the ordinary mask for a probed channel would be wrong: bit 3 belongs to the range index there, and it would be reported as reserved too.

The position arithmetic deserves care. The analog blocks, the network groups and the exchange table each start with the page number, so record `index` begins at 1 plus `index` times the record size. `PageOffset` holds that rule once. For the second exchange block, index 1, byte 7 is at 1 + 12 + 7 = 20. For the last one, index 15, it is at 188, below the settings byte at offset 193. For the last channel of a group, index 5 with 28-byte records, byte 1 is at 142, inside the 169-byte image.

The network builder needs attention to its indices. Its reals are read by `e`, the entry number that runs on across groups, but `GetGroupByte` takes a group and a byte inside that group. The callable must therefore use `g` and the channel's own index `ch`, not `e`. Passing `e` would look right in the first group and read outside the image from the second one on, where `ch` 0 is already entry 6.

I also move the regulators onto the shared layout. Their array becomes a table with the same seven offsets in the same order: byte 3 with mask 0xFE, then bytes 4, 5 and 24 to 27 unmasked. The result still goes through `HexBytes` with seven bytes, so their text should not change. Reading goes through `GetRegByte`, which the header offers for raw access, and the record copy is no longer needed. Leaving the old array would keep two ways of stating the same fact in one place.

The new key goes last in each channel and block, after `HH` or `XMax`, so the existing keys keep their order and their paths. Callers will notice two things. The dump gets longer by one entry per listed channel and exchange block, and a comparison can now report paths ending in `reserved` that it could not report before. Configurations that compared as equal may now show a difference, which is the purpose. The model is only read, so no stored bytes change.

Tests should pin down the masks from both sides. Starting from one configuration, set bit 6 of byte 1 of an analog channel with `SetBlockByte` and expect exactly one difference, at that channel's `reserved`. Then change only the dead zone and expect exactly one difference, at `dead_zone`. A resistance-thermometer channel should show a change of bit 3 as `range_index` only. That last case catches a swapped pair of analog layouts.

For the network groups I would change byte 1 of a channel in the second group through `SetGroupByte`, since that exposes a mistaken use of `e`. For the exchange table, setting bit 7 of byte 7 in the last block checks the position arithmetic at its far end. A regulator with distinct values in bytes 3, 4, 5 and 24 to 27 should keep its present text, which guards the move to the shared layout. Any existing check that fixes the full text of a channel or an exchange block would still have to be looked at, although I expect checks on single keys to hold.

@@ -9,6 +9,9 @@
  */
 #include "shell/ConfigTree.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,44 @@
   // all-blank text becomes "" before decoding.
   const auto end = bytes.find_last_not_of(' ');
   return Cp1251ToUtf8(end == std::string::npos ? std::string() : bytes.substr(0, end + 1));
+}
+
+// Bits of one record byte that no field decodes. The offset counts from the start of the record.
+struct ReservedBits {
+  int offset;
+  std::uint8_t mask;
+};
+
+// Byte 1 of an analog channel: the input type takes bits 0-2 and the dead zone bits 4-5.
+constexpr ReservedBits kAnalogReserved[] = {{1, 0xC8}};
+
+// The same byte of a resistance-thermometer channel: the range index takes bits 0-5.
+constexpr ReservedBits kProbedReserved[] = {{1, 0xC0}};
+
+// A network channel has its unit in bits 4-7 of byte 0, and no field uses byte 1.
+constexpr ReservedBits kNetworkReserved[] = {{0, 0x0F}, {1, 0xFF}};
+
+// Byte 7 of an exchange block: TipUstr takes bits 0-3, TipDate bit 4 and Byte_Order bit 5.
+constexpr ReservedBits kExchangeReserved[] = {{7, 0xC0}};
+
+// Bit 0 of byte 3 of a regulator is TOut; the other bytes are undecoded as a whole.
+constexpr ReservedBits kRegulatorReserved[] = {
+    {3, 0xFE}, {4, 0xFF}, {5, 0xFF}, {24, 0xFF}, {25, 0xFF}, {26, 0xFF}, {27, 0xFF}};
+
+// Position in a page image of byte `offset` of record `index`: the records follow the page number
+// byte without gaps.
+int PageOffset(int index, std::size_t recordSize, int offset) {
+  return 1 + index * static_cast<int>(recordSize) + offset;
+}
+
+// The bytes of a layout in hexadecimal, in layout order. Decoded bits read 0, so a change in a
+// named field is not reported a second time here. readByte(offset) gives a byte of the record.
+template <std::size_t N, typename ReadByte>
+std::string ReservedText(const ReservedBits (&layout)[N], ReadByte readByte) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i)
+    bytes[i] = static_cast<std::uint8_t>(readByte(layout[i].offset) & layout[i].mask);
+  return HexBytes(bytes.data(), bytes.size());
 }
 
 TDumpNode Identity(const TConfiguration& c) {
@@ -82,6 +123,12 @@
           .Add("L", TDumpNode::Real(mba.GetReal(a, ch, R::UstL)))
           .Add("H", TDumpNode::Real(mba.GetReal(a, ch, R::UstH)))
           .Add("HH", TDumpNode::Real(mba.GetReal(a, ch, R::UstHH)));
+      // Which bits of byte 1 are left over depends on the module type, as its fields do.
+      const auto& layout = t == kModuleAnalogProbed ? kProbedReserved : kAnalogReserved;
+      const auto channelByte = [&](int offset) {
+        return mba.GetBlockByte(a, PageOffset(ch, TProgMBAClass::kChannelSize, offset));
+      };
+      channel.Add("reserved", ReservedText(layout, channelByte));
       channels.Push(std::move(channel));
     }
     modules.Push(TDumpNode::Object()
@@ -118,7 +165,12 @@
                         .Add("LL", TDumpNode::Real(mbm.GetReal(e, R::UstLL)))
                         .Add("L", TDumpNode::Real(mbm.GetReal(e, R::UstL)))
                         .Add("H", TDumpNode::Real(mbm.GetReal(e, R::UstH)))
-                        .Add("HH", TDumpNode::Real(mbm.GetReal(e, R::UstHH))));
+                        .Add("HH", TDumpNode::Real(mbm.GetReal(e, R::UstHH)))
+                        // Raw bytes are addressed by group and channel, not by entry.
+                        .Add("reserved", ReservedText(kNetworkReserved, [&](int offset) {
+                               return mbm.GetGroupByte(
+                                   g, PageOffset(ch, TProgMBMClass::kChannelSize, offset));
+                             })));
     }
     groups.Push(
         TDumpNode::Object().Add("group", g + 1).Add("slot", ai + g + 1).Add("channels", std::move(channels)));
@@ -170,7 +222,10 @@
                     .Add("Byte_Order", mbm.GetByte_Order(b))
                     .Add("StAddr_Beg1", mbm.GetStAddr_Beg1(b))
                     .Add("StAddr_Beg2", mbm.GetStAddr_Beg2(b))
-                    .Add("XMax", mbm.GetXMax(b)));
+                    .Add("XMax", mbm.GetXMax(b))
+                    .Add("reserved", ReservedText(kExchangeReserved, [&](int offset) {
+                           return mbm.GetTableByte(PageOffset(b, TProgMBMClass::kBlockSize, offset));
+                         })));
   }
   // The settings byte is read raw at its table offset and shown beside the decoded speed and
   // frame.
@@ -269,17 +324,8 @@
   TDumpNode regulators = TDumpNode::Array("regulator");
   TDumpNode setters = TDumpNode::Array("setter");
   for (int i = 0; i < TProgRegClass::kRecords; ++i) {
-    // The bytes no field decodes, kept by every edit: bits 1-7 of byte 3,
-    // bytes 4, 5 and 24..27.
-    const auto record = reg.GetRegRecord(i);
-    // Bit 0 of byte 3 is masked off, so only the undecoded bits 1-7 take part here.
-    const std::uint8_t reserved[] = {static_cast<std::uint8_t>(record[3] & 0xFE),
-                                     record[4],
-                                     record[5],
-                                     record[24],
-                                     record[25],
-                                     record[26],
-                                     record[27]};
+    // The bytes no field decodes are kept by every edit; kRegulatorReserved lists them.
+    const auto regulatorByte = [&](int offset) { return reg.GetRegByte(i, offset); };
     regulators.Push(TDumpNode::Object()
                         .Add("record", i + 1)
                         .Add("AnVh", reg.GetAnVh(i))
@@ -292,7 +338,7 @@
                         .Add("OL", TDumpNode::Real(reg.GetParam(i, P::OL)))
                         .Add("OH", TDumpNode::Real(reg.GetParam(i, P::OH)))
                         .Add("OSF", TDumpNode::Real(reg.GetParam(i, P::OSF)))
-                        .Add("reserved", HexBytes(reserved, sizeof reserved)));
+                        .Add("reserved", ReservedText(kRegulatorReserved, regulatorByte)));
     TDumpNode points = TDumpNode::Array("point");
     for (int k = 0; k < TProgRegClass::kPoints; ++k) {
       points.Push(TDumpNode::Object()
